When a settings file holds values whose type number this store does not know, such as ones a newer version of the program might write, changing any other value in that file silently discards them. Values with a valid name and a numeric but unknown type should survive such a rewrite as they stand, unless a value of the same name is now stored. Reads should keep treating them as absent.

Load understands three type numbers, "1", "3" and "4". Any other type falls into the last branch, which skips the line. That is right for a read, because ValueType has no member for such a value. The trouble comes when the file is written back. The text that goes to disk is built from the values map, and a skipped line never enters that map. SettingsStore rewrites a key's file whole, so storing one unrelated value destroys data that this program merely does not understand.

Suppose a file holds `61`, `11` and `0100000000000000` separated by tabs, which is a value named "a" with type 11. A caller now writes a String value named "b". With the present lines, Load skips "a", and the new file holds "b" but no longer "a". With the new lines, the text lists "b" first and then the line for "a" exactly as it was read. If the caller writes a String value named "a" instead, the result holds only the new "a", because the kept line gives way to a stored value of the same name. Without that rule the file would carry two lines for one name, and a program that knows type 11 could pick the stale one.

I let Load hand out the unknown lines through an optional pointer, and Save asks for them just before it finishes the text. A separate scanning function would have to repeat the list of known types, and the two lists could drift apart. Adding members to ValueType is no answer either, since there would always be a further number, and callers would start receiving types they do not expect. Save therefore parses the file once more, which is cheap for a small settings file and leaves the callers of Load and Save as they are.

Not every skipped line deserves to be kept. I require a name that decodes and a type made only of digits, so a line with type "x" is still dropped as damage. The value field is not checked, because I cannot know what another type puts there, and the raw line is copied without interpretation. Keying the lines by decoded name makes a later duplicate win, as it does for known values, and gives a fixed order. When the file does not exist yet, the map stays empty and nothing extra is written.

A test should place a type 11 line in a key's file, write another name, and check that the line is still there unchanged while Read for its name gives nullopt. It should then write a value under the same name and check that the old line is gone. Erasing a different, known value should keep the line as well, since Erase probably goes through the same Save. A line with a non-numeric type should still disappear on the next rewrite.

@@ -65,9 +65,13 @@
     return out;
 }
 
+// Whole lines, by decoded name, whose type number is not one of ValueType.
+using ForeignLines = std::map<std::string, std::string>;
+
 // Names are stored as hex too, so that any byte (even a tab or a line feed)
-// survives.
-Values Load(const std::string& file) {
+// survives. With `foreign`, also collects there the lines of unknown types, so
+// that a rewrite can keep them; they are never among the returned values.
+Values Load(const std::string& file, ForeignLines* foreign = nullptr) {
     Values values;
     std::ifstream in(file);
     std::string line;
@@ -95,7 +99,13 @@
         } else if (type == "4") {
             value.type = ValueType::Dword;
         } else {
-            continue;  // a line this program did not write
+            // A line this program did not write. With a sound name and a numeric type it is a
+            // value of some other version; anything else is damage and is not collected.
+            if (foreign != nullptr && nameBytes && !type.empty() &&
+                type.find_first_not_of("0123456789") == std::string::npos) {
+                (*foreign)[std::string(nameBytes->begin(), nameBytes->end())] = line;
+            }
+            continue;
         }
         if (!nameBytes || !bytes) {
             continue;
@@ -119,6 +129,15 @@
         text << Hex(std::vector<uint8_t>(name.begin(), name.end())) << '\t'
              << static_cast<uint32_t>(value.type) << '\t' << Hex(value.data) << '\n';
     }
+    // Values of unknown types follow as they stood in the file, sorted by name too. One whose name
+    // is now stored with a known type is superseded and left out.
+    ForeignLines foreign;
+    Load(file, &foreign);
+    for (const auto& [name, line] : foreign) {
+        if (values.find(name) == values.end()) {
+            text << line << '\n';
+        }
+    }
     const std::string bytes = text.str();
     // Through a temporary file of this write alone: a second copy of the
     // program writing the same settings never meets it.
